The layout test's long garbage column values name sixteen columns whatever the list has, so a wrong count alone can get them refused. The repeated column and the negative width should each be the only fault, and a column that does not exist should be covered too.

The garbage loop stores each bad value under kLayoutColumns, builds a frame and expects the default order and widths. Two of the values are long literals, one naming column 0 twice and one giving column 0 the width -5. Both have sixteen entries, 0 to 15. The column table marks Faults and Path for the list besides the first sixteen columns, so the list probably has eighteen. ParseColumns asks for exactly as many places as there are columns, so these literals would be refused for their count, just like "0:220,1:0". The rules on repeated columns and negative widths could then be lost without this test failing.

Adding two more entries to each literal would help only until the next column arrives. The test already holds strColumns, a layout that a frame wrote and that a second frame restored unchanged. I build the bad values from that string by spoiling its last entry, so their count follows the list. In the second frame's block I also compare the number of entries in strColumns with pHeader->count(), because the new values rely on that equality.

Column 5 stands first in strColumns, so ending the string with "5:0" names column 5 twice and leaves out the column that was last. With eighteen columns, the old literal "0:220,0:0,2:0,..." stops at sixteen entries and fails on the count, while the new value has eighteen and can fail only on the repeat. Ending with "99:0" names a column that does not exist. If the last entry is "17:0", cutting the string at its last colon and appending ":-5" gives "17:-5", so the width is the only fault there.

Applying only the good entries of these values would put column 5 first and give column 1 the width 77, and the existing checks of order and width catch both. The three short values stay, so the empty, unreadable and too short cases are still covered. The splitter and the window still receive the same text as the columns, which is not a valid value for either. I rely on ParseColumns refusing a negative width, as the present comment already expects and as the strict reading of stored layouts implies.

@@ -602,6 +602,8 @@
             CMainFrame frame(doc);
             QHeaderView* pHeader = frame.GetView().horizontalHeader();
             QCOMPARE(FormatColumns(*pHeader), strColumns);
+            // One entry for each column, which the garbage made from it below relies on.
+            QCOMPARE(strColumns.split(QLatin1Char(',')).size(), pHeader->count());
             QCOMPARE(pHeader->logicalIndex(0), 5);
             QCOMPARE(pHeader->sectionSize(1), 77);
             // A hidden column is one of zero width, so width and visibility are restored by the
@@ -611,18 +613,19 @@
             QCOMPARE(frame.geometry().size(), QSize(900, 600));
             QCOMPARE(FormatSizes(frame.GetSplitter().sizes()), strSplitter);
         }
-        // Column entries have the form column:width. The third value names too few columns, the
-        // fourth names column 0 twice and leaves out column 1, and the last has a negative width.
+        // Column entries have the form column:width. The third value names too few columns. Those
+        // after it are the layout stored above with only its last entry spoilt, so their count is
+        // right: they name column 5 twice, a column that does not exist, and a negative width.
         // Each must be refused as a whole: applying only its good entries would fail the checks
         // below.
-        const char* garbage[] = {
-            "", "nonsense", "0:220,1:0",
-            "0:220,0:0,2:0,3:60,4:62,5:122,6:0,7:0,8:0,9:0,10:190,11:0,12:0,13:0,14:0,15:0",
-            "0:-5,1:0,2:0,3:60,4:62,5:122,6:0,7:0,8:0,9:0,10:190,11:0,12:0,13:0,14:0,15:0"};
-        for (const char* szValue : garbage) {
-            WriteLayoutValue(kLayoutColumns, QString::fromLatin1(szValue));
-            WriteLayoutValue(kLayoutSplitter, QString::fromLatin1(szValue));
-            WriteLayoutValue(kLayoutWindow, QString::fromLatin1(szValue));
+        const QString strAllButLast = strColumns.section(QLatin1Char(','), 0, -2);
+        const QStringList garbage = {
+            "", "nonsense", "0:220,1:0", strAllButLast + ",5:0", strAllButLast + ",99:0",
+            strColumns.section(QLatin1Char(':'), 0, -2) + ":-5"};
+        for (const QString& strValue : garbage) {
+            WriteLayoutValue(kLayoutColumns, strValue);
+            WriteLayoutValue(kLayoutSplitter, strValue);
+            WriteLayoutValue(kLayoutWindow, strValue);
             COrbiscoDoc doc;
             CMainFrame frame(doc);
             QHeaderView* pHeader = frame.GetView().horizontalHeader();
